A widget can be added to a grid twice with different minimum sizes, for example below another pane on a narrow terminal and beside it on a wide one, but the grid does not treat these as alternatives. When both fit, the widget is drawn and framed in both places, and key events and area queries go by whichever was added first, even when that one is hidden. A widget should appear in one place at a time: the one with the largest minimum size (width before height) that has room, with later additions winning ties. Drawing, frames, mouse, keys and area queries should agree on that place.

A grid item carries its own minimum height and width, and `shown` compares them with the whole grid. That is nearly enough to describe a layout that adapts to the terminal: the same widget is added once with low minimums for a narrow screen and again with higher ones for a wide screen. What is missing is any notion that two items holding the same widget are alternatives, because `shown` looks at one item alone.

The consequences differ from one operation to the next. `layout` records an area for each item whose minimums are met, so a wide grid draws the widget in both places, and `border_cells` frames both. `item_area` returns at the first item whose widget matches and gives an empty `Rect` if that item is hidden, without trying the next. `handle` also stops at the first match, and it does not ask whether that item is shown before passing `span_area` along with the key.

Take a grid without borders and two items for one log widget. The first sits in the second row, first column, with minimums of 0. The second spans both rows of the second column and needs a width of 100. At 120 by 40, suppose the columns come out 90 and 30 wide and the rows 20 and 20 high. The first item's area is then {0, 20, 90, 20} and the second's is {90, 0, 30, 40}. The present code draws the log in both, and `item_area` answers {0, 20, 90, 20}. A key press also arrives with that first rectangle, even if the user has just clicked in the tall pane.

Adding the items in the opposite order breaks the narrow case instead. At 80 by 24, with columns of 50 and 30 and rows of 12 and 12, the item that needs 100 columns is hidden and the log is drawn at {0, 12, 50, 12}. `item_area` still meets the hidden item first and returns an empty rectangle, so a caller is told that a visible pane is not there.

I want one decision that each of these operations follows. For each widget, the candidates are the items whose minimums are met and whose area is not empty. Among those, the one with the larger `min_width` wins, then the one with the larger `min_height`, and on a full tie the later item. With this rule the example answers {90, 0, 30, 40} at 120 by 40 and {0, 12, 50, 12} at 80 by 24, whichever item was added first.

Comparing width before height is a choice, since two pairs of minimums are not always ordered: one item may ask for 100 columns and another for 50 rows. Some fixed order is needed so that exactly one place remains, and width is the dimension that usually decides between panes beside each other and panes stacked. I considered letting the first or the last matching item win regardless of its minimums, but then the caller has to add items in a particular order, and a mistake is visible only at some terminal sizes.

The smallest step would be to put the rival check inside `shown`. I prefer not to, because `shown` judges a single item, and the check would have to work out the rivals' areas again for each item it is asked about. Instead, `shown` keeps its meaning, and a file-local `keep_one_placement` takes the finished list of areas and empties those that lose. An empty area already means not shown, so the drawing loops need no new condition.

Requiring a non-empty area matters as well as the minimums. A placement can meet its minimums and still get nothing, because `span_area` returns an empty rectangle when the item's tracks are missing or lie outside the grid. If such a placement could win, the widget would vanish although another place has room for it. Skipping empty areas on both sides of the comparison lets the next candidate take over.

The frames have to follow the same result, or the unused place would keep an empty box around it. `border_cells` therefore reads the areas from `layout_` instead of working them out per item. That requires `layout` to store the settled areas before it asks for the borders, so the order of those two steps changes. An item without a widget is never anybody's rival, so it keeps its area and its frame.

For the mouse I take the areas from `layout(area)`, so an event is matched against the rectangles used for drawing. There is one hazard: the widget's `handle` may change the grid, and changing the tracks or adding an item resets the stored layout. `handle_mouse` must therefore copy the rectangle before it calls into the widget, and must not touch the list afterwards. It returns straight after that call, so a copied `Rect` is sufficient.

Keys need a little more care, because today a focused widget gets them even while its item is hidden, together with whatever `span_area` gives. I keep that behaviour. `placement_of` prefers the item with room and falls back to the first item holding the widget, and in the fallback case `handle` still passes `span_area` for it. A focused widget that is in no item gets no key and `handle` returns false, as now.

`item_area` is const while `layout` is not, so it cannot share the stored result. It builds the list of areas and applies the same two helpers, which keeps the rule itself in one place. Events, on the other hand, can now cause a layout to be worked out. If an event arrives with a different area from the last frame, the stored layout is replaced, and the next draw is then probably a full one. That is harmless, and I expect the application to pass the same area to both calls between resizes.

For grids that add each widget once, the results stay as they are, because `keep_one_placement` finds no rival to compare. The client's screen adds its panes this way. The one visible difference is for a caller that adds a widget twice with both places fitting and expects two copies. A widget has a single focus state and one content, and `item_area` can give only one rectangle, so I consider two copies an accident rather than a use to preserve.

Tests should add one widget twice, in both orders, and check `item_area` at 120 by 40 and at 80 by 24 against the rectangles above. They should also check that a draw calls the widget once, that with borders on the unused place has no frame of its own, and that key and mouse events carry the rectangle `item_area` reports. Two more cases are worth pinning down: equal minimums, where the later item wins, and a demanding placement on a track the grid lacks, where the other one is used. A focused widget with no placement shown should still receive its keys.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <utility>
 
 namespace tui {
 
@@ -47,6 +49,51 @@
   return tracks;
 }
 
+namespace {
+
+bool is_empty(const Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+// Whether a is meant for a larger grid than b: the width decides, then the height.
+bool asks_more(const GridItem& a, const GridItem& b) {
+  return std::tie(a.min_width, a.min_height) > std::tie(b.min_width, b.min_height);
+}
+
+// Items that hold the same widget are alternative placements of it. Of those with room, the
+// one that asks for the largest grid keeps its area, the later one if they ask for the same;
+// the areas of the others are emptied. Items without a widget are left alone.
+void keep_one_placement(const std::vector<GridItem>& items, std::vector<Rect>& areas) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].widget || is_empty(areas[i])) continue;
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (items[j].widget != items[i].widget || is_empty(areas[j])) continue;
+      if (asks_more(items[i], items[j])) {
+        areas[j] = {};
+      } else {
+        areas[i] = {};
+        break;
+      }
+    }
+  }
+}
+
+// The index of the item that shows the widget; of the first that holds it when none has
+// room, and items.size() when the widget is not in the grid.
+std::size_t placement_of(const std::vector<GridItem>& items, const std::vector<Rect>& areas,
+                         const Widget* widget) {
+  std::size_t found = items.size();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].widget != widget) continue;
+    if (!is_empty(areas[i])) return i;
+    if (found == items.size()) found = i;
+  }
+  return found;
+}
+
+}  // namespace
+
+// The same widget may be added more than once with different minimum sizes, say below a pane
+// on a narrow screen and beside it on a wide one. It is shown in one of those places at a
+// time, see keep_one_placement().
 void Grid::add_item(Widget* widget, int row, int col, int rowspan, int colspan, int min_height,
                     int min_width, bool focus) {
   items_.push_back({widget, row, col, rowspan, colspan, min_height, min_width, focus});
@@ -74,14 +121,19 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Judges the item by itself; another placement of its widget may still be preferred.
 bool Grid::shown(const GridItem& item, const Rect& area) const {
   return area.h >= item.min_height && area.w >= item.min_width;
 }
 
 Rect Grid::item_area(const Widget* widget, const Rect& area) const {
+  std::vector<Rect> areas;
+  areas.reserve(items_.size());
   for (const auto& item : items_)
-    if (item.widget == widget) return shown(item, area) ? span_area(item, area) : Rect{};
-  return {};
+    areas.push_back(shown(item, area) ? span_area(item, area) : Rect{});
+  keep_one_placement(items_, areas);
+  const std::size_t i = placement_of(items_, areas, widget);
+  return i < items_.size() ? areas[i] : Rect{};
 }
 
 void Grid::focus_item(Widget* widget) {
@@ -107,6 +159,7 @@
   if (focused) take_initial_focus();
 }
 
+// Frames the item areas of layout_, which layout() has settled for this area by now.
 std::vector<Grid::BorderCell> Grid::border_cells(const Rect& area) const {
   // Lines are collected per cell first, so that frames sharing a line meet in junctions.
   std::vector<unsigned> sides(
@@ -121,10 +174,8 @@
   auto vline = [&](int x, int y0, int y1) {
     for (int y = y0; y <= y1; ++y) mark(x, y, (y > y0 ? kBoxUp : 0u) | (y < y1 ? kBoxDown : 0u));
   };
-  for (const auto& item : items_) {
-    if (!shown(item, area)) continue;
-    const Rect r = span_area(item, area);
-    if (r.w <= 0 || r.h <= 0) continue;
+  for (const Rect& r : layout_->items) {
+    if (is_empty(r)) continue;
     const int x0 = r.x - 1, y0 = r.y - 1, x1 = r.x + r.w, y1 = r.y + r.h;
     hline(x0, x1, y0);
     hline(x0, x1, y1);
@@ -143,10 +194,14 @@
 const Grid::Layout& Grid::layout(const Rect& area) {
   if (layout_ && layout_->area == area) return *layout_;
   Layout fresh{area, {}, {}};
+  fresh.items.reserve(items_.size());
   for (const auto& item : items_)
     fresh.items.push_back(shown(item, area) ? span_area(item, area) : Rect{});
-  if (borders_) fresh.borders = border_cells(area);
+  keep_one_placement(items_, fresh.items);
   layout_ = std::move(fresh);
+  // Only now, as the frames go around the areas just stored: a placement that is not used
+  // gets none.
+  if (borders_) layout_->borders = border_cells(area);
   ++layouts_;
   return *layout_;
 }
@@ -163,7 +218,7 @@
   for (std::size_t i = 0; i < items_.size(); ++i) {
     Widget* w = items_[i].widget;
     const Rect& r = now.items[i];
-    if (!w || r.w <= 0 || r.h <= 0) continue;
+    if (!w || is_empty(r)) continue;
     if (w->tracks_changes() && w->revision() == drawn_.revisions[i]) continue;
     // Its last drawing goes first, unless it paints over all of it; so does the cursor, if
     // it placed it.
@@ -181,7 +236,7 @@
   drawn_ = {canvas.generation(), area, layouts_, std::vector<std::uint64_t>(items_.size())};
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const Rect& r = now.items[i];
-    if (items_[i].widget && r.w > 0 && r.h > 0) draw_item(canvas, i, r);
+    if (items_[i].widget && !is_empty(r)) draw_item(canvas, i, r);
   }
 }
 
@@ -193,14 +248,17 @@
 }
 
 bool Grid::handle_mouse(const MouseEvent& mouse, const Event& event, const Rect& area) {
-  for (const auto& item : items_) {
-    if (!item.widget || !shown(item, area)) continue;
-    const Rect r = span_area(item, area);
-    if (!r.contains(mouse.x, mouse.y)) continue;
+  const std::vector<Rect>& areas = layout(area).items;
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    Widget* w = items_[i].widget;
+    // A copy: the widget may change the grid while it handles the event, and the layout
+    // goes with that.
+    const Rect r = areas[i];
+    if (!w || !r.contains(mouse.x, mouse.y)) continue;
     // A click moves the focus even to a pane that has no use for keys, so the input field
     // is left only by clicking elsewhere and regained only by clicking it.
-    if (mouse.kind == MouseEvent::Kind::Press) focus_item(item.widget);
-    item.widget->handle(event, r);
+    if (mouse.kind == MouseEvent::Kind::Press) focus_item(w);
+    w->handle(event, r);
     return true;
   }
   return false;
@@ -210,8 +268,13 @@
   take_initial_focus();
   if (const auto* mouse = std::get_if<MouseEvent>(&event)) return handle_mouse(*mouse, event, area);
   if (std::holds_alternative<KeyEvent>(event) && focused_) {
-    for (const auto& item : items_)
-      if (item.widget == focused_) return focused_->handle(event, span_area(item, area));
+    const std::vector<Rect>& areas = layout(area).items;
+    const std::size_t i = placement_of(items_, areas, focused_);
+    if (i == items_.size()) return false;
+    // A pane that is not shown keeps the focus and so its keys, with the area its tracks
+    // would give it.
+    const Rect r = is_empty(areas[i]) ? span_area(items_[i], area) : areas[i];
+    return focused_->handle(event, r);
   }
   return false;
 }
